KvLoadPerfCounterTextStrings and KvUnloadPerfCounterTextStrings take a quiet argument but ignore it. Whatever goes wrong, the caller gets only an errno value, and a single EINVAL can stand for any of several mistakes in the counter-text file or its symbol file. When quiet is 0, a load or unload that fails should say why on the standard error stream. It should name the file, symbol or registry key concerned where there is one, and report all the faulty symbol offsets and missing texts of a load together. Nonzero quiet must stay silent, and return values must not change.

Both entry points accept a second int and leave it unnamed, so its value cannot affect anything. The public declaration calls that parameter quiet, which promises that a caller passing 0 hears more than a caller passing 1. Today both callers get the same bare errno value, and I want 0 to mean something.

The need is greatest in Parse. It returns EINVAL when the driver name or the symbol file name is missing, when the symbol file defines no offsets, when an offset is odd or used twice, and when a symbol lacks its name or help text. ENOENT is just as vague, because it covers an unreadable counter-text file, an unreadable symbol file and a driver whose performance key cannot be opened. Someone writing a counter-text file by hand has to guess which of these applies.

An example shows the cost. Suppose the symbol file defines CTR_A as 0, CTR_B as 3 and CTR_C as 0, and the [text] section has no CTR_B_009_HELP line. The present loop accepts CTR_A, finds that 3 is odd at CTR_B and returns EINVAL. The missing help text and the offset that CTR_C shares with CTR_A are never looked at. After correcting the 3, the author gets the same EINVAL again for the next mistake.

With the new loop the same input still gives EINVAL, but with quiet 0 it also writes three lines. They say that the offset 3 of CTR_B is odd, that there is no CTR_B_009_HELP line in [text], and that CTR_C has the offset 0 of CTR_A. The author can correct all three before trying again. With quiet 1 the result is EINVAL and no output.

To name the other symbol in a shared offset, the seen map has to hold more than a bool. I make it a map from offset to symbol and use emplace, whose result tells me whether the offset is new and, if it is not, which symbol took it first. The set of accepted files stays the same: the loop returns a nonzero value exactly when at least one symbol breaks one of the four conditions that the present if statement combines.

For the output I add a small Report class that holds the action and the quiet flag. Its Fail function writes one line and returns the errno value it was given, so a failing path stays a single return statement and the message sits beside the code it explains. Where several faults are collected, the caller assigns the result to rc and carries on.

One alternative is to have Parse return a std::string with the reason and print it in the entry points. That suits a single reason, but the symbol loop produces several, and the registry failures happen outside Parse anyway. Building strings would also allocate memory in the catch block, which runs precisely when the heap has refused something. A printf-style function avoids allocating strings there, and this code already formats with C strings elsewhere. The format attribute lets the compiler check the arguments.

Another alternative is to return more specific errno values. I reject it because callers probably compare these values, and the tests do expect ENOENT for several bad command lines. The numbers are part of the interface, while the text on the standard error stream is new and appears only on request.

The empty command line deserves its own message. Argument returns an empty string when there is nothing after the program name, and Parse then fails to open an empty path and returns ENOENT. I check for the empty path first and return the same ENOENT with a message saying that no counter-text file is named, which is clearer than a complaint about a file with an empty name. The unload makes the same distinction for an empty driver name.

Opening the driver's performance key is common to load and unload, and both answer ENOENT for any status other than kOk. I move that into OpenPerformanceKey, which reports the key path and the numeric status. The status matters because a refused permission also ends in ENOENT here, and a message claiming that the service does not exist would then be wrong. The return value stays ENOENT for all of them.

The remaining failures in the load are EACCES for the Perflib keys, EIO for a text that cannot be written and EIO for index values that cannot be recorded. For a text I name the symbol and the two indexes. With firstCounter 2002, firstHelp 2003 and offset 4, for instance, the message mentions indexes 2006 and 2007. The message comes after the RemoveTexts calls, so the cleanup is done before anything is printed.

Report has to be declared before the try block in both functions, since the catch block uses it as well. Its constructor only stores a pointer and a bool, so it cannot throw. In the unload, the case where one of the four index values cannot be read keeps its ENOENT, and the message speaks of a missing complete range, because a partly written installation ends there too.

The known callers in the installer pass 1 for both functions, so they see no output and the same results. I leave successful calls silent even with quiet 0, because the caller already has the 0 and the standard error stream is a poor place for good news. The messages use fixed formats, and names from the files appear only as %s arguments, so a percent sign in a file name is printed as it stands.

A test should capture the standard error stream around a load of the three-symbol example with quiet 0 and expect EINVAL and the three reasons, then repeat it with quiet 1 and expect EINVAL and an empty capture. A second case should leave out both drivername and symbolfile and expect both to be named in one run. For the unload, an empty argument and an unknown driver should both give ENOENT but different messages, and a successful load with quiet 0 should write nothing.

@@ -2,8 +2,10 @@
 // the driver and symbol file names, a [text] section of SYMBOL_009_NAME and
 // SYMBOL_009_HELP lines; the symbol file #defines each symbol's even offset),
 // allots the driver a range of name and help indexes and keeps the texts by
-// index for performance hosts.
+// index for performance hosts. A load or unload that fails says why on the
+// standard error stream, unless its caller asks for quiet.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +35,30 @@
 // installation of the platform's own counters).
 constexpr uint32_t kBaseLastCounter = 2000;
 constexpr uint32_t kBaseLastHelp = 2001;
+
+// Tells why a load or an unload fails, one line per reason on the standard
+// error stream; says nothing when the caller asks for quiet. It builds no
+// strings, so that it can still speak when the heap refuses.
+class Report {
+public:
+    Report(const char* action, int quiet) : action_(action), quiet_(quiet != 0) {}
+
+    // Writes the reason; returns rc, the errno value of the failure.
+    __attribute__((format(printf, 3, 4))) int Fail(int rc, const char* format, ...) const {
+        if (quiet_) return rc;
+        std::fprintf(stderr, "%s: ", action_);
+        std::va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', stderr);
+        return rc;
+    }
+
+private:
+    const char* action_;  // what fails, not owned
+    bool quiet_;
+};
 
 // The argument after the program name, without its quotes.
 std::string Argument(const char* commandLine) {
@@ -64,10 +90,14 @@
     std::map<std::string, uint32_t> offsets;          // by symbol
 };
 
-// Parses the counter-text file and its symbol file; 0 or an errno value.
-int Parse(const std::string& path, CounterFile* file) {
+// Parses the counter-text file and its symbol file; 0 or an errno value, with
+// the reasons given to report.
+int Parse(const std::string& path, const Report& report, CounterFile* file) {
+    if (path.empty()) return report.Fail(ENOENT, "the command line names no counter-text file");
     std::string text;
-    if (!ReadWholeFile(path, &text)) return ENOENT;
+    if (!ReadWholeFile(path, &text)) {
+        return report.Fail(ENOENT, "cannot read the counter-text file %s", path.c_str());
+    }
     std::string section, symbolFile;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -93,10 +123,19 @@
             file->helps[key.substr(0, key.size() - help.size())] = value;
         }
     }
-    if (file->driver.empty() || symbolFile.empty()) return EINVAL;
-    const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+    int rc = 0;
+    if (file->driver.empty()) {
+        rc = report.Fail(EINVAL, "%s: [info] gives no drivername", path.c_str());
+    }
+    if (symbolFile.empty()) {
+        rc = report.Fail(EINVAL, "%s: [info] gives no symbolfile", path.c_str());
+    }
+    if (rc != 0) return rc;
+    const std::string symbolPath = path.substr(0, path.find_last_of('/') + 1) + symbolFile;
     std::string symbols;
-    if (!ReadWholeFile(directory + symbolFile, &symbols)) return ENOENT;
+    if (!ReadWholeFile(symbolPath, &symbols)) {
+        return report.Fail(ENOENT, "cannot read the symbol file %s", symbolPath.c_str());
+    }
     std::istringstream defines(symbols);
     for (std::string line; std::getline(defines, line);) {
         char symbol[128];
@@ -105,21 +144,46 @@
             file->offsets[symbol] = offset;
         }
     }
-    // Every symbol has both texts, at distinct even offsets.
-    if (file->offsets.empty()) return EINVAL;
-    std::map<uint32_t, bool> seen;
+    // Every symbol has both texts, at distinct even offsets. All faults are
+    // reported, not only the first.
+    if (file->offsets.empty()) {
+        return report.Fail(EINVAL, "%s: no symbol is defined with an offset", symbolPath.c_str());
+    }
+    std::map<uint32_t, std::string> seen;  // the first symbol at each offset
     for (const auto& [symbol, offset] : file->offsets) {
-        if (offset % 2 != 0 || seen[offset] || file->names.count(symbol) == 0 ||
-            file->helps.count(symbol) == 0) {
-            return EINVAL;
-        }
-        seen[offset] = true;
-    }
-    return 0;
+        if (offset % 2 != 0) {
+            rc = report.Fail(EINVAL, "%s: the offset %u of %s is odd", symbolPath.c_str(), offset,
+                             symbol.c_str());
+        }
+        const auto [holder, fresh] = seen.emplace(offset, symbol);
+        if (!fresh) {
+            rc = report.Fail(EINVAL, "%s: %s has the offset %u of %s", symbolPath.c_str(),
+                             symbol.c_str(), offset, holder->second.c_str());
+        }
+        if (file->names.count(symbol) == 0) {
+            rc = report.Fail(EINVAL, "%s: no %s_009_NAME line in [text]", path.c_str(),
+                             symbol.c_str());
+        }
+        if (file->helps.count(symbol) == 0) {
+            rc = report.Fail(EINVAL, "%s: no %s_009_HELP line in [text]", path.c_str(),
+                             symbol.c_str());
+        }
+    }
+    return rc;
 }
 
 std::string PerformanceKey(const std::string& driver) {
     return "SYSTEM\\CurrentControlSet\\Services\\" + driver + "\\Performance";
+}
+
+// Opens the performance key of the driver's service; 0, or ENOENT whatever the
+// store's reason, which goes to report.
+int OpenPerformanceKey(const std::string& driver, const Report& report, RegistryKey* key) {
+    const std::string path = PerformanceKey(driver);
+    const RegistryStatus status = RegistryStore::OpenKey(path, key);
+    if (status == RegistryStatus::kOk) return 0;
+    return report.Fail(ENOENT, "cannot open the registry key %s (status %d)", path.c_str(),
+                       static_cast<int>(status));
 }
 
 void RemoveTexts(uint32_t first, uint32_t last, const char* where) {
@@ -134,20 +198,19 @@
 
 }  // namespace
 
-int KvLoadPerfCounterTextStrings(const char* commandLine, int) {
+int KvLoadPerfCounterTextStrings(const char* commandLine, int quiet) {
+    const Report report("load counter texts", quiet);
     try {
         CounterFile file;
-        if (int rc = Parse(Argument(commandLine), &file); rc != 0) return rc;
+        if (int rc = Parse(Argument(commandLine), report, &file); rc != 0) return rc;
         RegistryKey performance;
-        if (RegistryStore::OpenKey(PerformanceKey(file.driver), &performance) !=
-            RegistryStatus::kOk) {
-            return ENOENT;  // the driver's service is not there
-        }
+        if (int rc = OpenPerformanceKey(file.driver, report, &performance); rc != 0) return rc;
         RegistryKey perflib, counters, helps;
         if (RegistryStore::CreateKey(kPerflib, &perflib) != RegistryStatus::kOk ||
             RegistryStore::CreateKey(kCounterTexts, &counters) != RegistryStatus::kOk ||
             RegistryStore::CreateKey(kHelpTexts, &helps) != RegistryStatus::kOk) {
-            return EACCES;
+            return report.Fail(EACCES, "cannot create the registry key %s or a key below it",
+                               kPerflib);
         }
         uint32_t lastCounter = kBaseLastCounter, lastHelp = kBaseLastHelp;
         ReadNumber(perflib, "Last Counter", &lastCounter);
@@ -163,7 +226,8 @@
                 // GCOVR_EXCL_BR_STOP
                 RemoveTexts(firstCounter, firstCounter + highest, kCounterTexts);
                 RemoveTexts(firstHelp, firstHelp + highest, kHelpTexts);
-                return EIO;
+                return report.Fail(EIO, "cannot write the texts of %s at indexes %u and %u",
+                                   symbol.c_str(), firstCounter + offset, firstHelp + offset);
             }
         }
         // GCOVR_EXCL_BR_START: temporaries, as above
@@ -174,22 +238,22 @@
                               WriteNumber(performance, "First Help", firstHelp) &&
                               WriteNumber(performance, "Last Help", firstHelp + highest);
         // GCOVR_EXCL_BR_STOP
-        return recorded ? 0 : EIO;
+        if (!recorded) {
+            return report.Fail(EIO, "cannot record the index range of %s", file.driver.c_str());
+        }
+        return 0;
     } catch (...) {  // GCOVR_EXCL_START: only when the heap refuses a name or text
-        return ENOMEM;
+        return report.Fail(ENOMEM, "out of memory");
     }  // GCOVR_EXCL_STOP
 }
 
-int KvUnloadPerfCounterTextStrings(const char* commandLine, int) {
+int KvUnloadPerfCounterTextStrings(const char* commandLine, int quiet) {
+    const Report report("unload counter texts", quiet);
     try {
         const std::string driver = Argument(commandLine);
+        if (driver.empty()) return report.Fail(ENOENT, "the command line names no driver");
         RegistryKey performance;
-        // GCOVR_EXCL_BR_START: temporaries, as above
-        if (driver.empty() ||
-            RegistryStore::OpenKey(PerformanceKey(driver), &performance) != RegistryStatus::kOk) {
-            // GCOVR_EXCL_BR_STOP
-            return ENOENT;
-        }
+        if (int rc = OpenPerformanceKey(driver, report, &performance); rc != 0) return rc;
         uint32_t firstCounter = 0, lastCounter = 0, firstHelp = 0, lastHelp = 0;
         // GCOVR_EXCL_BR_START: temporaries, as above
         if (!ReadNumber(performance, "First Counter", &firstCounter) ||
@@ -197,7 +261,9 @@
             !ReadNumber(performance, "First Help", &firstHelp) ||
             !ReadNumber(performance, "Last Help", &lastHelp)) {
             // GCOVR_EXCL_BR_STOP
-            return ENOENT;  // no texts are held for this driver
+            // no texts are held for this driver
+            return report.Fail(ENOENT, "%s has no complete range of name and help indexes",
+                               driver.c_str());
         }
         RemoveTexts(firstCounter, lastCounter, kCounterTexts);
         RemoveTexts(firstHelp, lastHelp, kHelpTexts);
@@ -206,7 +272,7 @@
         }
         return 0;
     } catch (...) {  // GCOVR_EXCL_START: only when the heap refuses a name or text
-        return ENOMEM;
+        return report.Fail(ENOMEM, "out of memory");
     }  // GCOVR_EXCL_STOP
 }
 
